When a catalogue file cannot be saved because of a character that windows-1256 does not hold, the message only says to delete it or put another character in its place. Pasted Arabic text often brings such characters: Arabic-Indic digits, the Farsi yeh, ligatures, wide spaces, a hamza stored apart from its alif. The user is left to guess what the file would accept. Where the code page has a clear equivalent, the message should end by telling the user what to write. Where there is none, it should read as it does today. Which characters are refused must not change.

The message built by `unencodableMessage` names the character, its code and its line. It then says that windows-1256 does not hold it and that the user should delete it or put another character in its place. That is correct, but it leaves the hardest part to the user, because it never says which other character would be accepted. The file window shows this text as a warning as soon as `firstUnencodable` finds something, so it is the natural place to help.

The need follows from the code page. It holds one set of digits, 0 to 9, and the ordinary Arabic letters, but not the Arabic-Indic digits, the Farsi yeh U+06CC, the alif wasla U+0671 or the presentation forms. Text copied from a web page or a document can contain any of these. Some look identical or nearly identical to a letter that the code page does hold, so "put another character in its place" can be puzzling when the right letter already seems to be there.

I considered replacing such characters silently before saving. I reject that, because the document on screen would then differ from the file, and a substitution that is usually right is still the user's decision. The existing behaviour is to refuse and explain, so I keep the refusal and improve the explanation. The new advice is a sentence after the existing text, which leaves the character, the code, the line number and the current wording where they are.

A single large table of replacements would also work, but most of it would repeat what Unicode already records. Compatibility normalisation, `QString::NormalizationForm_KC`, turns a presentation form into its ordinary letters, a lam-alif ligature into two letters, and U+FDFA into the whole phrase it stands for. I use that first and keep a table only for characters to which Unicode gives no such decomposition: the Farsi yeh, the alif wasla, the letter ae, the Quranic sukun, and a few signs and dashes.

The two sources have to be combined, not tried one after the other. The presentation form U+FBFC normalises to U+06CC, which the code page still lacks, so stopping there would give no advice. `plainForm` therefore normalises the character and passes each resulting character to `plainLetter`. That function keeps the character if it is encodable, then tries the table, then the decimal digit value, and finally the base letter. If any part has no equivalent, the whole suggestion is dropped, because half a replacement would mislead.

The base letter case covers transliterated names: U+0101, an a with a macron, becomes a plain "a" through canonical decomposition. I restrict this to letters on purpose. The sign U+2260, "not equal", decomposes canonically into "=" and a combining stroke, and dropping the stroke would suggest the opposite meaning. With the `isLetter` check it gets no suggestion.

Combining marks need different advice. Text in decomposed form may hold an alif followed by U+0654, the combining hamza. The refused character is then the hamza alone, and following the present advice to delete it would lose the hamza. The code page does hold the composed letter U+0623. The message receives the code point and its position but not the letter before it, so it cannot name the exact result. It can say that the mark should be written together with its letter as one character, and show an example.

I find that example by composing the mark with a few base letters and accepting the first result that is one encodable character. Alif covers the madda and both hamzas, "e" covers the common Latin accents, and "c" covers the cedilla. A mark that composes with none of them, such as the macron U+0304, gets no extra sentence, and the present advice to delete it remains reasonable.

Spaces are a special case because quoting one would show an empty pair of marks. The present code already avoids quoting an invisible character and gives its code alone, and the advice should follow the same idea. For any character in the category `Separator_Space`, the new sentence asks for an ordinary space in words. The line separator U+2028 is not in that category and has no equivalent, so its message stays as it is.

A suggestion must also not damage the record. Fields are separated by "!" and names by "/", so advising "!" for the full-width exclamation mark U+FF01 could split a field. `IsValidFieldText` already says whether a text is free of those separators, so I pass the result through it and give no advice when it fails. This also withholds a slash in a link, where it might have been harmless, but silence is the safer side.

The suggestion must be judged by the same test as the refusal, otherwise the message could recommend something that the next save rejects. `firstUnencodable` currently calls `CodePage::tryEncode` with a `QByteArray` that it reuses between lines. I put the question into `isEncodable`, which both sides call. It uses `CodePage::tryEncodeInto` with a `QVarLengthArray` of 512 bytes, so lines up to that length need no heap allocation and the check of a whole document should not become noticeably slower. Since both functions are described as accepting a text only when every character fits, the characters found remain the same.

Take the digit U+0663 on the second line, where `character.line` is 1. Today the message names «٣» with U+0663 and line 2, and ends by saying that the file was not saved. With the change the same text is followed by a sentence saying that «3» can be written in its place: normalisation leaves the character alone, it is not in the table, and its digit value is 3.

Take U+0654 after an alif as the second example. Today the text is the same general advice with U+0654 as the code. Under the new lines `plainForm` returns nothing, because the mark is neither encodable, nor a digit, nor a letter. `composedLetter` then joins it to an alif and gets U+0623, so the message ends by telling the user to write it with the letter before it as one character, such as «أ».

Tests should pin one character per route: a digit, the Farsi yeh, its presentation form U+FBFC, a ligature, an accented Latin letter, a wide space and a combining hamza. Each suggested text should also pass `firstUnencodable`. The silent cases matter as much: an emoji, U+2028, U+2260 and U+FF01 should give exactly today's message. An existing check that compares a whole message for a character with an equivalent would need attention. Checks that look for the code or the line number inside it are unaffected, since that part of the text does not change.

@@ -6,12 +6,42 @@
 #include "taperecord.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CatalogueFileText {
 
 namespace {
+
+// Whether windows-1256 can hold the whole text.
+bool isEncodable(QStringView text)
+{
+    QVarLengthArray<char, 512> scratch(text.size());
+    return CodePage::tryEncodeInto(text, scratch.data());
+}
+
+// A character windows-1256 lacks and the one it has that is written for it.
+struct Equivalent
+{
+    char16_t missing;
+    char16_t plain;
+};
+
+// Only the characters Unicode gives no decomposition for: plainForm() finds the others itself.
+constexpr Equivalent equivalents[] = {
+    {u'\u06CC', u'\u064A'}, // Farsi yeh: yeh
+    {u'\u0671', u'\u0627'}, // alif wasla: alif
+    {u'\u06D5', u'\u0647'}, // ae: heh
+    {u'\u06E1', u'\u0652'}, // the sukun of Quranic text: sukun
+    {u'\u066A', u'%'},      // Arabic percent sign
+    {u'\u066B', u','},      // Arabic decimal separator
+    {u'\u066D', u'*'},      // Arabic star
+    {u'\u06D4', u'.'},      // Urdu full stop
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+};
 
 // Whether the original character c is what normalising made n: itself, or (a hamza form) folded
 // to it. Spaces are left out: a single space normalises to nothing, yet one of a run is kept.
@@ -31,6 +61,80 @@
     return c != u' ' && ArabicText::NormalizeArabic(QStringView(&c, 1)).isEmpty();
 }
 
+// What windows-1256 has for one character: itself, its equivalent, the digit of the same value or
+// the letter without its accents. Empty when there is nothing.
+QString plainLetter(QChar c)
+{
+    if (isEncodable(QStringView(&c, 1)))
+        return QString(c);
+    for (const Equivalent &e : equivalents) {
+        if (c == QChar(e.missing))
+            return QString(QChar(e.plain));
+    }
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    // Letters only: a sign without its stroke ("not equal") would mean the opposite.
+    if (c.isLetter()) {
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).first(1);
+        if (isEncodable(base))
+            return base;
+    }
+    return {};
+}
+
+// The text to write in place of a character windows-1256 lacks, or an empty one when nothing
+// stands for the whole of it or what does would split a field of the record.
+QString plainForm(char32_t cp)
+{
+    if (QChar::category(cp) == QChar::Separator_Space)
+        return u" "_s;
+    const QString composed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : composed) {
+        const QString letter = plainLetter(c);
+        if (letter.isEmpty())
+            return {};
+        plain += letter;
+    }
+    plain = plain.trimmed();
+    return IsValidFieldText(plain) ? plain : QString();
+}
+
+// For a combining mark windows-1256 has only as part of a letter (the hamza of an alif, an
+// accent): an example of such a letter. Empty for anything else.
+QString composedLetter(char32_t cp)
+{
+    if (!QChar::isMark(cp))
+        return {};
+    for (const char16_t base : {u'\u0627', u'e', u'c'}) {
+        const QString pair = QString(QChar(base)) + QString::fromUcs4(&cp, 1);
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && isEncodable(letter))
+            return letter;
+    }
+    return {};
+}
+
+QString quoted(const QString &text)
+{
+    return u"«"_s + text + u'»';
+}
+
+// The sentence that ends the message about a character: what to write for it. Empty when there is
+// nothing to advise.
+QString advice(char32_t cp)
+{
+    const QString plain = plainForm(cp);
+    if (plain == u" "_s)
+        return u" يمكنك أن تكتب مكانه مسافة عادية."_s;
+    if (!plain.isEmpty())
+        return u" يمكنك أن تكتب مكانه "_s + quoted(plain) + u'.';
+    const QString letter = composedLetter(cp);
+    if (!letter.isEmpty())
+        return u" اكتبه مع الحرف الذي قبله حرفا واحدا، مثل "_s + quoted(letter) + u'.';
+    return {};
+}
+
 } // namespace
 
 Opened open(const QString &path)
@@ -68,13 +172,12 @@
 
 Unencodable firstUnencodable(const QStringList &lines)
 {
-    QByteArray scratch;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        if (CodePage::tryEncode(line, scratch))
+        if (isEncodable(line))
             continue;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            if (CodePage::tryEncode(QStringView(line).sliced(i, 1), scratch))
+            if (isEncodable(QStringView(line).sliced(i, 1)))
                 continue;
             Unencodable u{n, i, 1, line.at(i).unicode()};
             if (line.at(i).isHighSurrogate() && i + 1 < line.size() &&
@@ -94,11 +197,12 @@
     const char32_t cp = character.codePoint;
     const QString code = u"U+"_s + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
     const QString named = QChar::isPrint(cp) && !QChar::isSpace(cp)
-                              ? u"«"_s + QString::fromUcs4(&cp, 1) + u"» ("_s + code + u')'
+                              ? quoted(QString::fromUcs4(&cp, 1)) + u" ("_s + code + u')'
                               : code;
     return u"لا يمكن حفظ الحرف %1 في السطر %2: ملفات الفهرس بترميز windows-1256 لا تحمله. احذفه أو "
            u"ضع مكانه حرفا آخر، فلم يحفظ الملف."_s.arg(named)
-               .arg(character.line + 1);
+               .arg(character.line + 1) +
+           advice(cp);
 }
 
 QList<qsizetype> nonRecordLines(const QStringList &lines)
